The two view buttons, BarLargeButton19 for the work days and BarLargeButton20 for the month, both jump to today whenever they are pressed. A user who is looking at a week in another month loses that place just by changing the view, and has to navigate back to it. Holding Shift while pressing either button should change the view and stay with the days each scheduler has selected. A scheduler with no selected day should still go to today. A plain press must work as it does now. The buttons' status tips should mention Shift.

Both handlers call SelectToday on each scheduler before they select anything else. BarLargeButton19Click then calls SelectWorkDays, and BarLargeButton20Click passes the first of SelectedDays to GoToDate with gdmMonth. The day the user was looking at is therefore gone before the new view is chosen. Going to today is a reasonable default, but these two commands offer no way to change the view without it.

I want the choice to belong to the single press, so a modifier key fits better than a setting. A setting would need another ribbon item and probably a stored value, and dropping SelectToday altogether would change what a plain press does. Shift needs neither. I read it from QGuiApplication::keyboardModifiers(), which gives the modifier state Qt last received with its events, so it matches the click being handled. I read it once before the loop, so that a key released midway cannot make one scheduler keep its days while the next one goes to today.

For the work days, keeping the place only means skipping SelectToday. That call comes directly before SelectWorkDays today, so SelectWorkDays probably works from the current selection. I still have to check that in the scheduler, including which week it takes when a whole month is selected; the first selected week seems likely.

The month needs more care, because front() is a poor choice once the selection is no longer just today. If the month view selects the full weeks it shows, October 2025 with weeks starting on Monday runs from 29 September to 2 November. Pressing the month button again with Shift would then pass 29 September to GoToDate and slip back to September. The middle of those 35 days is index 17, which is 16 October, so the month stays. A week that crosses a month boundary also behaves sensibly: for 29 September to 3 October the middle day is 1 October, in the month that holds most of those days. This relies on SelectedDays being in date order, which the present use of front() already suggests.

As an example, say today is 3 June 2025 and the selection is 13 to 17 October. Pressing BarLargeButton20 now selects today first, so GoToDate receives 3 June, assuming SelectToday leaves only that day selected. With Shift held, SelectToday is skipped and the middle of the five days, 15 October, goes to GoToDate. Without Shift, SelectToday still runs and front() is still the day passed on, so the plain press gives GoToDate 3 June as before.

Skipping SelectToday also removes the step that ensures there is a selected day. If a scheduler has an empty selection, taking a middle day from it would be undefined behaviour. In that case I fall back to SelectToday even with Shift held, and I do so for both buttons, since SelectWorkDays has no place to stay at either. The decision is made per scheduler, so schedulers that show different days each keep their own.

A modifier nobody knows about is of little use, so both buttons get a status tip. I leave the tooltip alone, because a ribbon button's hint names the button and that matters when its caption is shortened. The status tip appears only if the window has a status bar that handles it, which I still have to confirm. The connections stay as they are, so both handlers still run through guardedSlot and their exceptions are still shown there.

Tests should press each button with QTest::mouseClick, with and without Qt::ShiftModifier, starting from a selection away from today. The plain press should end at today, and the Shift press should stay in the selected week or month. Two further cases are worth pinning down: a second Shift press on the month button must stay in the same month, and a Shift press with no selected day must go to today.

@@ -3,7 +3,33 @@
 #include "platform/widgets/ribbon.h"
 #include "user-app/shell/main_window_shell.h"
 
+#include <QGuiApplication>
+#include <iterator>
+
 namespace kelmo {
+
+namespace {
+
+// Shift held while a view button is pressed keeps the days selected; a plain
+// press goes to today.
+bool keepsSelectedDays() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Goes to today unless the selected days are kept; a scheduler without a
+// selected day has none to keep.
+void selectStartDays(TcxScheduler* scheduler, bool keep) {
+    if (!keep || scheduler->SelectedDays().empty())
+        scheduler->SelectToday();
+}
+
+// The first of the days may belong to the month before: a month is shown in
+// whole weeks. The middle one lies in the month most of the days are in.
+template <typename Days> auto middleDay(const Days& days) {
+    return *std::next(days.begin(), days.size() / 2);
+}
+
+} // namespace
 
 void MainWindowShell::connectViewCommands() {
     const std::pair<const char*, void (MainWindowShell::*)()> commands[] = {
@@ -15,22 +41,28 @@
         {"BarButton102", &MainWindowShell::BarButton102Click}};
     for (const auto& [name, handler] : commands)
         connect(ribbon().button(name), &QAbstractButton::clicked, this, guardedSlot(this, handler));
+    for (const char* name : {"BarLargeButton19", "BarLargeButton20"})
+        ribbon().button(name)->setStatusTip(
+            QStringLiteral("Hold Shift to keep the selected days instead of going to today"));
 }
 
 // The view buttons form one radio set: the clicked one is the only one down.
 void MainWindowShell::BarLargeButton19Click() {
+    const bool keep = keepsSelectedDays();
     for (TcxScheduler* scheduler : ViewedSchedulers()) {
         scheduler->SetTimeGridActive(false);
-        scheduler->SelectToday();
+        selectStartDays(scheduler, keep);
         scheduler->SelectWorkDays();
     }
 }
 
 void MainWindowShell::BarLargeButton20Click() {
+    const bool keep = keepsSelectedDays();
     for (TcxScheduler* scheduler : ViewedSchedulers()) {
         scheduler->SetTimeGridActive(false);
-        scheduler->SelectToday();
-        scheduler->GoToDate(scheduler->SelectedDays().front(), gdmMonth);
+        selectStartDays(scheduler, keep);
+        const auto days = scheduler->SelectedDays();
+        scheduler->GoToDate(keep ? middleDay(days) : days.front(), gdmMonth);
     }
 }
 
